The rack tests are meant to show that the rack tiles, the board squares and `TilesLaid` agree, but after drops, arrow-key placements and a cancel they mostly compare counts and single squares. A tile whose own position disagrees with the board can pass: the cancel test, for instance, looks only at each tile's `Left`, which does not tell whether the tile has left the board. In these three tests, compare the tiles themselves with the squares and the count, before and after the cancel too, and say in the failure which record disagrees.

The tests follow a move through three records: the `TilesLaid` counter in the game state, the squares that report `LaidThisTurn()`, and the position held by each rack tile. `LaidCount()` already provides a second count to hold `TilesLaid` to, but it reads only the board. The position in the tile model, which decides `OnBoard()`, is compared with the board only incidentally.

The cancel test shows the weakness best. After `btnannulerClick()` it checks that both counts are 0 and that every tile's `Left` equals its `rackHome`. `OnBoard()` depends on `Top` alone, so a tile that gets its home `Left` back but keeps its old `Top` satisfies every one of those checks. For tile 2, laid on (9, 8), that would mean `Left` 65 and `Top` 233: the test passes today, although the tile still claims to lie on the board.

The drop test has a similar hole. After the release at (600, 100) it checks that square (9, 8) still shows 'a' and that both counts are 1. None of these notices if tile 1 itself stays at (600, 100). The later return to the rack would probably expose this, because the old square has to be emptied then, but the failure would appear at the wrong step and point at the wrong action.

I therefore want one comparison that covers all three records, called `InStep`, which takes the number of tiles that should be laid. It checks `TilesLaid`, then `LaidCount()`, and then walks through tiles 1 to 7. For each tile with `OnBoard()` it works out the square with `Game::TileColumn` and `Game::TileRow`, and requires that square to be laid this turn and to show the tile's `ShownLetter()`. Finally, the number of such tiles must equal the expected one. In the cancel example, tile 2 maps to square (2, 8), which nothing has laid, so the comparison fails and names tile 2 and that square. In the outside drop, `Left` 600 gives column 25, so the tile is reported as lying outside the squares.

`Board::Inside` has to come before the board access. `At` computes an index without checking it, and a test that finds a stray tile should report it rather than read past the cells. `ShownLetter()` is also the right thing to compare with `Shown`, because both are lowercase and both are a space for a blank without a letter, so the comparison would hold for blanks as well.

I considered adding separate `EXPECT_EQ` lines for `Top` or `OnBoard()` in each test. That would repeat the same few checks after every action and would still not tie a tile to its own square. A void helper full of expectations would report its own line instead of the step that failed, unless each call added a trace. Returning `testing::AssertionResult` keeps the failure on the calling line and lets the message say which record disagrees. `TilesLaid` is a `std::uint8_t`, so the message converts it to `int`; otherwise it would print as a character.

The checks of `TilesLaid` and `LaidCount()` that the new comparison includes can give way to it without loosening anything, since it demands the same numbers and more. The checks of particular squares stay, because `InStep` says that the records agree but not that a tile went to the intended square. The drop test also gains a comparison after the refused drop of tile 2, where today only that tile and square (9, 8) are examined. The cancel test gains one before the cancel, which establishes that two tiles really are laid.

In the arrow-key test the comparison replaces the check for 3 tiles and runs again after `PlaceByArrow` returns false from column 15. A refused placement should leave tile 4 on the rack and the three earlier tiles untouched, which the return value alone does not establish. All of this describes behaviour that the tests already take for granted, so I expect no change in the engine.

@@ -29,6 +29,32 @@
       for (int y = 1; y <= 15; ++y) n += game->board.At(x, y).LaidThisTurn();
     return n;
   }
+  // Holds the three records to each other: TilesLaid, the squares laid this turn, and the rack
+  // tiles lying on the board, each of which must find its own letter on the square under it.
+  testing::AssertionResult InStep(int laid) const {
+    if (game->state.TilesLaid != laid)
+      return testing::AssertionFailure()
+             << "TilesLaid is " << int{game->state.TilesLaid} << ", not " << laid;
+    if (LaidCount() != laid)
+      return testing::AssertionFailure()
+             << LaidCount() << " squares are laid this turn, not " << laid;
+    int onBoard = 0;
+    for (int i = 1; i <= 7; ++i) {
+      const RackTile& t = game->tiles[i];
+      if (!t.OnBoard()) continue;
+      ++onBoard;
+      const int column = Game::TileColumn(t), row = Game::TileRow(t);
+      if (!Board::Inside(column, row))
+        return testing::AssertionFailure() << "tile " << i << " lies outside the squares";
+      const BoardCell& cell = game->board.At(column, row);
+      if (!cell.LaidThisTurn() || cell.Shown != t.ShownLetter())
+        return testing::AssertionFailure()
+               << "tile " << i << " does not match square " << column << "," << row;
+    }
+    if (onBoard != laid)
+      return testing::AssertionFailure() << onBoard << " tiles lie on the board, not " << laid;
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RackTest, DropSnapsToTheSquareNearestTheCorner) {
@@ -55,25 +81,24 @@
   game->lettreMouseUp(1, SquareLeft(8), SquareTop(8));
   EXPECT_EQ(game->board.At(8, 8).Shown, 'a');
   EXPECT_EQ(game->board.At(8, 8).Value, 1);
-  EXPECT_EQ(game->state.TilesLaid, 1);
+  EXPECT_TRUE(InStep(1));
   // Moving a laid tile to another square leaves the count and empties the old square.
   game->lettreMouseUp(1, SquareLeft(9), SquareTop(8));
   EXPECT_EQ(game->board.At(8, 8).Occupied, 0);
   EXPECT_EQ(game->board.At(9, 8).Shown, 'a');
-  EXPECT_EQ(game->state.TilesLaid, 1);
+  EXPECT_TRUE(InStep(1));
   // A drop on an occupied square sends the tile back to where it was.
   game->lettreMouseUp(2, SquareLeft(9), SquareTop(8));
   EXPECT_FALSE(game->tiles[2].OnBoard());
   EXPECT_EQ(game->board.At(9, 8).Shown, 'a');
+  EXPECT_TRUE(InStep(1));
   // ... and a laid tile dropped outside both areas goes back to its square.
   game->lettreMouseUp(1, 600, 100);
   EXPECT_EQ(game->board.At(9, 8).Shown, 'a');
-  EXPECT_EQ(game->state.TilesLaid, 1);
-  EXPECT_EQ(LaidCount(), 1);
+  EXPECT_TRUE(InStep(1));
   // Back to the rack.
   game->lettreMouseUp(1, 100, 470);
-  EXPECT_EQ(game->state.TilesLaid, 0);
-  EXPECT_EQ(LaidCount(), 0);
+  EXPECT_TRUE(InStep(0));
 }
 
 TEST_F(RackTest, AWallOrAnEarlierTileRefusesTheDrop) {
@@ -104,18 +129,19 @@
   EXPECT_EQ(game->board.At(9, 8).Shown, 'b');
   EXPECT_TRUE(game->PlaceByArrow(3, 1, 0));  // skips the M
   EXPECT_EQ(game->board.At(11, 8).Shown, 'c');
-  EXPECT_EQ(game->state.TilesLaid, 3);
+  EXPECT_TRUE(InStep(3));
   // From column 15 the next square would be column 16.
   game->state.KeyColumn = 15;
   EXPECT_FALSE(game->PlaceByArrow(4, 1, 0));  // would leave the board
+  EXPECT_TRUE(InStep(3));
 }
 
 TEST_F(RackTest, CancelTakesBackEveryTile) {
   game->lettreMouseUp(1, SquareLeft(8), SquareTop(8));
   game->lettreMouseUp(2, SquareLeft(9), SquareTop(8));
+  EXPECT_TRUE(InStep(2));
   game->btnannulerClick();
-  EXPECT_EQ(game->state.TilesLaid, 0);
-  EXPECT_EQ(LaidCount(), 0);
+  EXPECT_TRUE(InStep(0));
   for (int i = 1; i <= 7; ++i) EXPECT_EQ(game->tiles[i].Left, game->rackHome[i]);
 }
 
